Let a drawing context be both source and target when the two rectangles overlap. Today `CopyRect` repeats rows when it moves pixels down within one surface, and the context-to-context `ScaledCopy` scales from the same memory it writes. Both should give the result the source pixels had before the call, so a picture can be scrolled or zoomed in place. An overlapping `ScaledCopy` may return false if memory runs out.

`CopyRect` uses `memmove` for each row, so a sideways shift within one surface already works. Its loop always runs from `y0` up to `y1`, however, and that order is wrong when `dy` is greater than `sy` on the same surface: the write to row `dy + y` lands on a row that a later pass still has to read. Take a surface one pixel wide whose four rows hold 10, 20, 30 and 40, and copy three rows from `sy` = 0 to `dy` = 1. The present loop leaves 10, 10, 10, 10, because the first row is carried all the way down. The wanted result is 10, 10, 20, 30.

For `CopyRect` the row order is enough, and no extra memory is needed. When both contexts resolve to the same surface and `dy > sy`, I start at row `y1 - 1` and go back to `y0`. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 10, 10, 20, 30. When `dy` is smaller than or equal to `sy`, the ascending order is already safe, so it stays, as it does for two different surfaces.

`ScaledCopy` cannot be solved by ordering. It hands `src.bits.get()` straight on, so on one surface the scaling reads the memory it writes. When enlarging, one source row feeds several target rows, and depending on where the rectangles lie, neither direction is safe for the whole picture. I therefore save the source rows before scaling, but only when the surface is the same and the rectangles really overlap. Other calls still read the surface directly and pay nothing.

The rows lie bottom-up, so those of the source rectangle form one block that begins at row `from.bottom - 1`, and a single `memcpy` takes them. For a source of `{0, 0, 1, 2}` on the 1x4 surface, with a stride of 4, that is 8 bytes holding 10 and 20. `from` then counts from the first saved row, while its left and right stay as they are because whole rows are saved. If `from` has no rows or its rows leave the surface, I save nothing and pass it on unchanged, so the next overload can refuse it as it presumably does now. If the buffer cannot be allocated, the function returns false before any pixel is written.

Tests should pin down the downward `CopyRect` above, and also an upward and a sideways one, which must keep working. For `ScaledCopy`, enlarging `{0, 0, 1, 2}` into `{0, 0, 1, 4}` on the same surface should give 10, 10, 20, 20. A source rectangle that starts below row 0 is worth a case too, since it checks the shifted rows. So is an overlapping call whose `from.bottom` exceeds the height, which should still return false.

@@ -170,7 +170,11 @@
     // Nothing left after clipping is a success, not an error.
     if (x0 >= x1 || y0 >= y1) return true;
     const size_t rowBytes = size_t(x1 - x0) * 3;
-    for (int64_t y = y0; y < y1; ++y) {
+    // Within one surface, a copy to higher rows starts at the last row, so that each row is read
+    // before it is overwritten. memmove takes care of an overlap inside a row.
+    const bool lastRowFirst = &to == &from && dy > sy;
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        const int64_t y = lastRowFirst ? y1 - 1 - i : y0 + i;
         std::memmove(PixelAt(to, int32_t(dx + x0), int32_t(dy + y)),
                      PixelAt(from, int32_t(sx + x0), int32_t(sy + y)), rowBytes);
     }
@@ -247,7 +251,26 @@
 bool ScaledCopy(RasterContext* target, Rect to, const RasterContext* source, Rect from) {
     if (!target || !source) return false;
     const RasterSurface& src = *source->selected;
-    return ScaledCopy(target, to, PixelRows{src.bits.get(), src.width, src.height, src.stride, 3, true}, from);
+    PixelRows rows = RowsOf(src);
+    // Scaling can read a source pixel again after writing near it, so rectangles that overlap on one
+    // surface need the source rows saved first.
+    LargeBuffer saved;
+    const bool overlap = &src == target->selected && to.left < from.right && from.left < to.right &&
+                         to.top < from.bottom && from.top < to.bottom;
+    // A source rectangle without valid rows is passed on as it is, for the checks there to refuse.
+    if (overlap && from.top >= 0 && from.top < from.bottom && from.bottom <= src.height) {
+        const int32_t count = from.bottom - from.top;
+        const uint64_t bytes = uint64_t(count) * src.stride;
+        saved = AllocateLarge(bytes, Content::Any);
+        if (!saved) return false;
+        // Rows lie bottom-up, so the rectangle's last row comes first in memory.
+        std::memcpy(saved.get(), PixelAt(src, 0, from.bottom - 1), bytes);
+        rows.bits = saved.get();
+        rows.height = count;
+        from.top = 0;
+        from.bottom = count;
+    }
+    return ScaledCopy(target, to, rows, from);
 }
 
 // The mode comes from the target context; one set on a source context has no effect.
